The transport tests never check `final_url`, the address a `PortalHttpResponse` reports after redirects. A client that returned the requested address, or worked out a path-only `Location` against the wrong server, would still pass them.

Please have the tests pin that field down for a direct reply, a 302 without `Location`, a five-hop chain, a redirect to another server, and full and path-only `Location` values, including a path-only one sent by a second server. Callers that rely on `final_url` to know who answered need it to be right. The client itself should not change.

`PortalHttpResponse` carries three things: the status, the body and `final_url`, which its header describes as the address after redirects. The redirect tests look at the first two and at the recorded request headers, but not at the third. In the five-hop case, for example, the expectations are status 201 and the body "redirects done". Both show that the chain was followed to its end, and neither says anything about the address the client reports for it.

The gap matters because the client follows redirects itself, hop by hop, so `final_url` is probably a value it keeps up to date by hand. Two mistakes are easy to make there. One is to return the URL of the original request. The other is to resolve a `Location` that has no scheme or host against the first URL and not against the URL that sent it. The first mistake leaves status and body correct, so it would go unnoticed today.

Suppose the good server listens on port 8443 and the second server on port 9443. The cross-origin test asks 8443 for a 307 to `https://127.0.0.1:9443/__test/echo?cross=1`. If the client reported the 8443 address as `final_url`, the present check that `seen_cross["server"]` is "origin2" would still pass, because the request really did go to the second server. With `r2->final_url` compared to `other`, the same client fails, since the expected text is the 9443 address.

The second mistake needs a chain that no existing redirect test in these places sets up: the good server redirects to the second server, which then answers with only the path `/__test/echo?answered=path`. The right result is that path on port 9443. A client that resolved it against the original request would go to 8443 and get a perfectly good echo from there. I therefore compare both `final_url` and the server name the portal puts in the echoed record. The pair also catches a client that goes to one place and reports another.

I put these cases in a small table in a test of their own, with the requested URL, the expected `final_url` and the answering server on each row. The rows are a request without a redirect, a full `Location`, a path-only `Location`, and the path-only one sent by the second server. The alternative is to add a line to every test that sends a request, but that scatters one rule over many places and still leaves the two-server chain uncovered. Each kind of target gets its own `answered` query where the addresses would otherwise look alike, so a failure message shows which one was reported.

Three existing tests are still the right home for one check each, because they already build a situation the table does not. A 302 without `Location` is a result in its own right, so its `final_url` has to be the address that was requested. The cross-origin test uses code 307 and sends device headers, and there the address should name the new origin. The five-hop chain is the longest one that succeeds, so it is where an address that stops being updated would show.

For the five-hop chain I do not spell out the last address. The portal chooses the path of each hop, and fixing its spelling in this test would tie the client's test to a detail of the portal script. It is enough that `final_url` lies on the good server and differs from the requested `/__test/redirect/5?final=201`. The other cases choose their own target, so there I compare the whole text.

Two assumptions still have to be checked against the portal. The second server must answer `redirect-to` as the good one does, which is likely because it already serves `echo` in the cross-origin test. The echoed record must also name the good server "good", in the same way that it names the other one "origin2". The nested redirect URL needs no escaping, because it holds no `&` and the whole remainder is the value of the first `url` parameter. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -711,6 +711,8 @@
     auto bare = get(*client, portal().url("good", "/__test/status/302"));
     ASSERT_TRUE(bare.has_value());
     EXPECT_EQ(bare->status, 302);
+    // No hop was taken, so the address is still the one that was requested.
+    EXPECT_EQ(bare->final_url, portal().url("good", "/__test/status/302"));
 }
 
 TEST_F(PortalTransport, FollowsFiveRedirectsAndFailsOnTheSixth) {
@@ -721,10 +723,47 @@
     ASSERT_TRUE(five.has_value()) << five.error().text;
     EXPECT_EQ(five->status, 201);
     EXPECT_EQ(five->body, "redirects done");
+    // The portal chooses the path of each hop, so only the server is fixed here, and that the
+    // address has moved on from the requested one.
+    EXPECT_THAT(five->final_url, StartsWith(portal().url("good", "/")));
+    EXPECT_NE(five->final_url, portal().url("good", "/__test/redirect/5?final=201"));
     auto six = get(*client, portal().url("good", "/__test/redirect/6"));
     ASSERT_FALSE(six.has_value());
     EXPECT_EQ(six.error().kind, PortalHttpErrorKind::send);
     EXPECT_THAT(six.error().text, HasSubstr("too many redirects"));
+}
+
+// A Location without scheme and host is resolved against the server that sent it, which need not
+// be the one that was asked first.
+TEST_F(PortalTransport, FinalUrlIsTheAddressThatAnswered) {
+    const std::string redirect = "/__test/redirect-to?url=";
+    const std::string direct = portal().url("good", "/__test/echo?answered=direct");
+    const std::string full = portal().url("good", "/__test/echo?answered=full");
+    const std::string path = "/__test/echo?answered=path";
+    const struct {
+        std::string name;
+        std::string requested;
+        std::string final_url;
+        std::string server;
+    } rows[] = {
+        {"no redirect", direct, direct, "good"},
+        {"full Location", portal().url("good", redirect + full), full, "good"},
+        {"path-only Location", portal().url("good", redirect + path), portal().url("good", path),
+         "good"},
+        {"path-only Location sent by the second server",
+         portal().url("good", redirect + portal().url("origin2", redirect + path)),
+         portal().url("origin2", path), "origin2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto r = get(*client, row.requested);
+        ASSERT_TRUE(r.has_value()) << r.error().text;
+        EXPECT_EQ(r->final_url, row.final_url);
+        // The portal's own word on who answered, so that a wrong address cannot pass by being
+        // both requested and reported.
+        const Json seen = Json::parse(r->body);
+        EXPECT_EQ(seen["server"].get<std::string>(), row.server);
+    }
 }
 
 TEST_F(PortalTransport, DeviceHeadersAndBearerStayWithTheirOrigin) {
@@ -750,6 +789,8 @@
     // Confirms that the reply came from the second server. Without this, the missing headers below
     // could not be tied to the change of origin.
     EXPECT_EQ(seen_cross["server"], "origin2");
+    // The response names that server too, and not the one that was asked first.
+    EXPECT_EQ(r2->final_url, other);
     EXPECT_FALSE(recorded_header(seen_cross, "x-orvexia-device-id").has_value());
     EXPECT_FALSE(recorded_header(seen_cross, "x-orvexia-signature").has_value());
     EXPECT_FALSE(recorded_header(seen_cross, "authorization").has_value());
